When pages2pdf converts several documents at once, it sets up one conversion engine, with its own working folder, for each job. If any one of those set-ups fails, the whole run stops before a document is tried, even when other engines are ready. A run that could finish with fewer jobs should do so. It should say on standard error how many jobs it is using, how many it wanted and why, and the exit status should then depend on the documents. If the very first engine can't be set up, the run should still stop with its error, as today.

The loop in RunPages2Pdf creates an engine for each job and calls SetUpWorkingFolder on each one inside a single try block. The comment beside that call states the consequence: a failure stops the run before any document is tried. That is right when there is no engine at all. It is too strict when the fourth engine fails and three others already have their working folders, because the number of engines only decides how many documents are converted at the same time.

The number of engines is mostly not something the user asked for. It is capped by the number of documents, and without -j it comes from the number of cores, so a large folder on a large machine asks for many working folders by default. Each working folder is a real folder with a process lock that is held while it is in use, so a limit on open files or a nearly full disk can probably let the first few through and refuse a later one. The user then gets no PDFs, although the same command with a lower -j would probably work.

RunJobs does not need a particular number of engines. It converts every input with one thread per engine and hands the outcomes back in document order, so a shorter vector means fewer threads and the same documents. The fallback can therefore stay entirely in the set-up step. I move the loop into a function of its own, SetUpEngines, which returns the engines that are ready.

The order inside that loop has to change as well. At present the engine goes into the vector first and SetUpWorkingFolder runs on engines.back(), so a failure leaves an engine without a working folder at the end of the vector. That does no harm while the exception ends the run, but a run that continues would hand documents to an engine that can't unpack them. I build each engine in a local unique_ptr, set ExactOnly, set up the working folder, and only then move the engine into the vector. If the set-up throws, the local pointer destroys the unfinished engine.

The first engine remains a hard requirement. If the vector is still empty when the exception arrives, SetUpEngines rethrows it, and it reaches the handler around the call just as an exception from the old loop does. This also keeps engines.front() safe, which the comment above the job count relies on. The count is at least 1, so SetUpEngines either returns at least one engine or raises. I extend that comment, because the count alone no longer proves the point. With --text the count is forced to 1, so for that mode any failure is a failure of the first engine and still stops the run.

After a later failure I stop asking for more engines instead of skipping the failed one and trying the next. Whatever refused the fourth working folder will most likely refuse the fifth, and continuing would produce the same message several times. Retrying after a pause is no better, since nothing in this process releases resources while it waits. Halving the count and starting again would throw away engines that already work.

The reduction must not be silent, because someone who passes -j 8 and gets three jobs would otherwise only notice a slow run. One line goes to standard error through WriteLine, so its text is escaped like the other lines for people, and the engine's message passes through DisplayMessage so that its paths are written the platform's way. Standard error is also the right place with --json, where standard output is reserved for one JSON line per document.

Take eight documents, eight jobs and a failure at the fourth engine. Under the present lines the exception leaves the loop when i is 3, and the three finished engines are never used. Under the new lines SetUpEngines returns three engines and writes "pages2pdf: converting with 3 jobs instead of 8: " followed by the reason. With three documents on eight cores the count is 3, so a failure at the second engine gives "pages2pdf: converting with 1 job instead of 3: " and the reason, with the singular form for a single job.

The exit status needs no new value. RunPages2Pdf promises 0 when every document was written and 1 when any was not, and a run with fewer jobs can still write them all. If the cause is a full disk, the conversions may fail too, but then each document should report its own error, which tells the user more than one message for the whole run. The opening comment of the file says that one engine is created per job, so it has to mention the smaller number.

A test should pin down both sides. With a local application-data folder that can't be used, the run must still stop with an error and convert nothing. For the partial case, a POSIX test could lower the limit on open files so that some locks succeed and a later one fails, and then check that every document is converted and that the notice goes to standard error. The right limit has to be found by trying, since the process holds other descriptors too.

@@ -1,16 +1,17 @@
 /*
  * Runs the pages2pdf command: it parses the arguments, makes the output folder absolute, collects
- * the inputs, and creates one conversion engine per job. It then either writes each document's
- * text or converts them all. Every line for people goes through control escaping. Converted
- * documents are reported on standard output and all others on standard error. With --json, every
- * human line goes to standard error and standard output gets one JSON line per document. The exit
- * status says whether every document was written.
+ * the inputs, and creates one conversion engine per job, or fewer when a later one can't be set
+ * up. It then either writes each document's text or converts them all. Every line for people goes
+ * through control escaping. Converted documents are reported on standard output and all others on
+ * standard error. With --json, every human line goes to standard error and standard output gets
+ * one JSON line per document. The exit status says whether every document was written.
  */
 #include "cli/Pages2Pdf.h"
 
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -60,6 +61,12 @@
     return line;
 }
 
+// "pages2pdf: converting with 3 jobs instead of 8: <message>".
+std::wstring FewerJobsLine(std::size_t ready, std::size_t wanted, const std::wstring& message) {
+    return L"pages2pdf: converting with " + std::to_wstring(ready) + (ready == 1 ? L" job" : L" jobs") +
+           L" instead of " + std::to_wstring(wanted) + L": " + message;
+}
+
 // Names come from the file system and messages from documents: neither may forge a line.
 void WriteLine(TOutput output, const std::wstring& line) {
     Write(output, EscapeControls(line) + L"\n");
@@ -70,6 +77,29 @@
     // wrong.
     Write(TOutput::toStdErr, L"pages2pdf: " + EscapeControls(message) + L"\n" + kUsageText);
     return kExitUsage;
+}
+
+// One engine per job, each with its working folder set up. The first engine is required: its error
+// passes through. When a later one fails, the run goes on with those that are ready, and a line on
+// standard error says so.
+std::vector<std::unique_ptr<TConversionEngine>> SetUpEngines(std::size_t jobs, bool exactOnly) {
+    std::vector<std::unique_ptr<TConversionEngine>> engines;
+    while (engines.size() < jobs) {
+        try {
+            auto engine = std::make_unique<TConversionEngine>();
+            engine->ExactOnly = exactOnly;
+            engine->SetUpWorkingFolder();
+            // Added only once its working folder exists: every engine in the list gets documents.
+            engines.push_back(std::move(engine));
+        } catch (const std::exception& e) {
+            if (engines.empty()) throw;
+            // What stopped this engine would most likely stop the next ones too, so no more are
+            // tried.
+            WriteLine(TOutput::toStdErr, FewerJobsLine(engines.size(), jobs, DisplayMessage(MessageOf(e))));
+            break;
+        }
+    }
+    return engines;
 }
 
 // --text: each document's words on standard output, a blank line between documents.
@@ -143,18 +173,14 @@
     // --text reads the documents one after another on the first engine, so more engines would be
     // set up for nothing.
     if (commandLine.Text) jobs = 1;
-    // For 3 documents and 8 cores this gives 3 jobs. With no documents the count stays 1, so
-    // engines.front() below always exists.
+    // For 3 documents and 8 cores this gives 3 jobs. With no documents the count stays 1, and
+    // SetUpEngines returns at least one engine or raises, so engines.front() below always exists.
     jobs = std::max<std::size_t>(1, std::min(jobs, inputs.size()));
     std::vector<std::unique_ptr<TConversionEngine>> engines;
     try {
-        for (std::size_t i = 0; i < jobs; ++i) {
-            engines.push_back(std::make_unique<TConversionEngine>());
-            engines.back()->ExactOnly = commandLine.ExactOnly;
-            // Each engine's working folder is set up here, so a failure stops the run before any
-            // document is tried.
-            engines.back()->SetUpWorkingFolder();
-        }
+        // The working folders are set up here, so a run that can't have even one stops before any
+        // document is tried.
+        engines = SetUpEngines(jobs, commandLine.ExactOnly);
         // As the window's batch makes its output folder: a folder that can't be made
         // shows in each document's copy error.
         if (!sameFolder && !platform::DirectoryExists(outputFolder)) platform::ForceDirectories(outputFolder);
